Adding flows to a character that has more flow definitions than running flows goes wrong in `SetupFlows`. When the new flows land behind the last running flow, the function accesses `m_aFlowRun` past its end. A valid `position` beyond the running flows is also ignored, and the flows are sent to the end of the list. New flows should go where `position` says, and the definitions ahead of them that still lack a running flow should get one in the same call. Please rewrite the set-up so that definitions and running flows stay matched by index. Results for characters whose flows are already set up must not change.

`SetupFlows` keeps two parallel lists: the definitions in `m_Chara.m_vFlow` and the running flows in `m_aFlowRun`. The function relies on index i meaning the same flow in both lists. In insert mode it computes one `start` from the definitions and uses it for both lists, which is only right when `m_aFlowRun` has at least `start` entries. The code half admits this, because it inserts the blank runs at `std::min(start, m_aFlowRun.size())`. The build loop then ignores that minimum and writes to `m_aFlowRun[start + k]`.

Take a character with two definitions, no running flows and one flow to append. `position` is -1, so `start` is `defs.size()`, which is 2. One blank run goes in at index 0, and `m_aFlowRun` has size 1. The first pass of the loop then takes a reference to `m_aFlowRun[2]`, which is out of bounds, and assigns to its members. That is undefined behaviour and not just a wrong answer.

The branch that accepts `position` has the same root. It requires `position` to be below `defs.size()` and also not above `m_aFlowRun.size()`. The second test looks like a guard against this mismatch, but failing it falls through to `start = defs.size()`, which is even further from the running flows. With three definitions, no running flows and `position` 1, the flow is sent to index 3 of the definitions and the loop touches `m_aFlowRun[3]` in a list of size 1. The header's contract says that flows go before `position` and are appended only when `position` is no index of the list. Here, 1 clearly is an index of the list.

The smallest repair would be to pad `m_aFlowRun` with blank runs up to `start`. I don't want that. A blank run has no commands, yet `RebuildFlowIndex` would give it a definition and a trigger. It would look like a flow that can be triggered while having nothing to run. If a run has to exist for an earlier definition, it should be a complete one, with commands, use times and a serial.

So I separate `start`, where the new definitions go, from `first`, the first running flow to build. `first` is the smaller of `start` and the number of running flows. The call inserts `start + count - first` blank runs at `first`, and the build loop covers every index from `first` up to `start + count`. When the running flows already reach `start`, the two values are equal and exactly `count` runs are inserted and built, as now.

In the two-definition example, `first` is 0 and `start` is 2, so three runs are inserted and built at indices 0, 1 and 2. The return value is still 1, because it counts the flows that were passed in. In the `position` 1 example, `start` is 1 and `first` is 0. Two runs are built, one for the existing definition 0 and one for the new flow at index 1, and every access stays in range.

The definitions that get a run this way have not necessarily had their loop commands expanded. `ExpandLoops` is applied to the incoming `flows` at the top of the function, but the entries already in `defs` are not touched there. I therefore expand those from `first` to `start` before building them. A list that is already expanded holds no loop commands to act on, so a second expansion should be harmless. No running flow points into these command lists yet, so replacing them invalidates nothing.

Inserting into `defs` can reallocate the vector or shift its elements, which leaves the older running flows with stale pointers. At present `RebuildFlowIndex` repairs that only after the build loop, so `SetupMoveCommand` receives a character whose other flows still point at the old storage. I move that call to just after the two lists get their new shape, and make it in both modes. The build loop then always works on a consistent character.

That order also removes a duplication. The loop in `SetupFlows` and the one in `RebuildFlowIndex` both set `m_nIndex`, `m_lpDef`, `m_cTrigger` and the key condition pointers. With the rebuild first, `SetupFlows` no longer needs its own copy. The trigger mask comes from the same call, since `RebuildFlowIndex` ends by storing `FlowTriggerMask()`. The mask depends on the definitions' triggers and not on the commands, so computing it before the commands are built gives the same value.

In `RebuildFlowIndex` itself, the case with a definition and the case without one differ only in what the pointers and the trigger become. One helper that takes a possibly null definition covers both: null gives trigger -1, no key conditions and null command pointers. That helper and the per-command conversion can be free functions in the anonymous namespace, so the class declaration stays as it is. I pass level, sub-steps and factor to the conversion in a small struct, because all three are the same for every command in one call.

The per-command conversion has to keep its exact order. The use time and speed come first, then `SetupMoveCommand`, and only then the jump values, which overwrite both. The jump also writes its time back into `m_nTime` of the definition, so the helper needs a non-const `cEdCmd`. The jump test is inverted into an early return, and its condition must still exclude item commands.

`m_bKeyHeld` is set only in insert mode, from `m_cKeyRepeat`. The flows that catch up in an insert call will follow the same rule as the new ones. They become active at the same moment, and the flag probably exists so that a key already held does not start a flow that has just appeared. Serials are handed out in index order, so the flows that catch up get the lower ones. `BuildAnimeSchedule` has to cover the same range as the loop, so it gets `first` and the extended count.

I leave one defined outcome alone. If `position` is at or before the last running flow, definitions behind the new flows that have no run stay without one, exactly as they do today. The player and placed characters hand over their whole list with `insert` 0, and that path keeps `first` and `start` at 0. The item commands insert with -1 or a position, probably always on characters that are already set up, so they see the same lists, serials and flags as before.

Tests should pin down the two mismatched cases: an append and a mid-list position on a character with definitions but no running flows. They should check that each run up to the new flow has the right `m_nIndex`, `m_lpDef` and number of commands, with a loop command in an earlier definition to prove the expansion. A third case should insert into a character that is already set up and confirm that its older runs keep their serials and point at the moved definitions.

@@ -24,6 +24,42 @@
 
 bool IsLoop(const cEdCmd& cmd) {
     return cmd.m_cCmdKind == (cmd.IsItemCmd() ? kItemLoopKind : kCharaLoopKind);
+}
+
+// What turns the times and speeds of a character's commands into those of
+// its running commands.
+struct cFlowUnits {
+    int level = 0;
+    std::int64_t subSteps = 1;
+    double factor = 1.0;
+};
+
+// Points a running flow and its commands at a definition (none clears them).
+void PointFlow(cFlowRun& r, const cEdFlow* def) {
+    r.m_lpDef = def;
+    r.m_cTrigger = def ? def->m_cTrigger : std::int8_t{-1};
+    r.m_vKeyConds.clear();
+    if (def)
+        for (const cEdKeyCond& key : def->m_vKeyCond) r.m_vKeyConds.push_back(&key);
+    for (std::size_t c = 0; c < r.m_vCmds.size(); ++c)
+        r.m_vCmds[c].m_lpCmd = def && c < def->m_vCmd.size() ? &def->m_vCmd[c] : nullptr;
+}
+
+// Fills the running state of one command from its definition. A jump also
+// gets its use time written into the definition.
+void BuildCommand(const cCharaBase& chara, const cFlowUnits& units, cEdCmd& c, cCmdRun& s) {
+    s.m_lpCmd = &c;
+    s.m_nUseTime = SubStepTime(std::int64_t{c.m_nTimeClone} * units.level + c.m_nTime, units.subSteps);
+    if (c.m_pMove)
+        s.m_dSpeed = (c.m_pMove->m_nSpeedClone * units.level + c.m_pMove->m_nSpeed) * 0.1 / units.factor;
+    SetupMoveCommand(chara, c, s);
+    if (c.m_cCmdKind != kJumpKind || c.IsItemCmd()) return;
+    const std::int8_t height = c.m_vnParam.size() > 2 ? static_cast<std::int8_t>(c.m_vnParam[2]) : 0;
+    // The jump lasts until its apex: that becomes its use time.
+    const int useTime = chara.CalcJumpFrames(height);
+    c.m_nTime = static_cast<std::int16_t>(std::clamp(useTime, 0, 32767));
+    s.m_dSpeed = chara.CalcJumpSpeed(height);
+    s.m_nUseTime = SubStepTime(c.m_nTime, units.subSteps);
 }
 
 }  // namespace
@@ -77,57 +113,41 @@
     for (cEdFlow& flow : flows) ExpandLoops(flow.m_vCmd);
     std::vector<cEdFlow>& defs = m_Chara.m_vFlow;
     const std::size_t count = flows.size();
-    std::size_t start = 0;
+    std::size_t start = 0;  // where the new definitions go
+    std::size_t first = 0;  // the first running flow to build
     if (insert) {
-        if (position >= 0 && static_cast<std::size_t>(position) < defs.size() &&
-            static_cast<std::size_t>(position) <= m_aFlowRun.size()) {
-            start = static_cast<std::size_t>(position);
-        } else {
-            start = defs.size();
-        }
+        const bool inList = position >= 0 && static_cast<std::size_t>(position) < defs.size();
+        start = inList ? static_cast<std::size_t>(position) : defs.size();
+        // Definitions before the new ones that have no running flow yet get
+        // theirs now, so that both lists keep the same indices.
+        first = std::min(start, m_aFlowRun.size());
+        for (std::size_t i = first; i < start; ++i) ExpandLoops(defs[i].m_vCmd);
         defs.insert(defs.begin() + static_cast<std::ptrdiff_t>(start), std::make_move_iterator(flows.begin()),
                     std::make_move_iterator(flows.end()));
-        m_aFlowRun.insert(m_aFlowRun.begin() + static_cast<std::ptrdiff_t>(std::min(start, m_aFlowRun.size())),
-                          count, cFlowRun());
+        m_aFlowRun.insert(m_aFlowRun.begin() + static_cast<std::ptrdiff_t>(first), start + count - first,
+                          cFlowRun());
     } else {
         defs = std::move(flows);
         m_aFlowRun.assign(count, cFlowRun());
     }
-    const cWorldStage* stage = WorldStage();
-    const std::int64_t subSteps = stage ? stage->SubSteps() : 1;
-    const double factor = stage ? stage->SubStepFactor() : 1.0;
-    for (std::size_t k = 0; k < count; ++k) {
-        cFlowRun& r = m_aFlowRun[start + k];
-        cEdFlow& def = defs[start + k];
-        r.m_nIndex = static_cast<std::int32_t>(start + k);
-        r.m_lpDef = &def;
-        r.m_cTrigger = def.m_cTrigger;
+    // The definitions may have moved: every running flow is pointed at its
+    // own again before any is built.
+    RebuildFlowIndex();
+    cFlowUnits units;
+    units.level = m_sLevel;
+    if (const cWorldStage* stage = WorldStage()) {
+        units.subSteps = stage->SubSteps();
+        units.factor = stage->SubStepFactor();
+    }
+    for (std::size_t k = first; k < start + count; ++k) {
+        cFlowRun& r = m_aFlowRun[k];
+        cEdFlow& def = defs[k];
         r.m_nSerial = m_nNextFlowKey++;
-        r.m_vKeyConds.clear();
-        for (const cEdKeyCond& key : def.m_vKeyCond) r.m_vKeyConds.push_back(&key);
         r.m_vCmds.assign(def.m_vCmd.size(), cCmdRun());
-        for (std::size_t i = 0; i < def.m_vCmd.size(); ++i) {
-            cEdCmd& c = def.m_vCmd[i];
-            cCmdRun& s = r.m_vCmds[i];
-            s.m_lpCmd = &c;
-            s.m_nUseTime = SubStepTime(std::int64_t{c.m_nTimeClone} * m_sLevel + c.m_nTime, subSteps);
-            if (c.m_pMove)
-                s.m_dSpeed = (c.m_pMove->m_nSpeedClone * m_sLevel + c.m_pMove->m_nSpeed) * 0.1 / factor;
-            SetupMoveCommand(*this, c, s);
-            if (c.m_cCmdKind == kJumpKind && !c.IsItemCmd()) {
-                const std::int8_t height = c.m_vnParam.size() > 2 ? static_cast<std::int8_t>(c.m_vnParam[2]) : 0;
-                // The jump lasts until its apex: that becomes its use time.
-                const int useTime = CalcJumpFrames(height);
-                c.m_nTime = static_cast<std::int16_t>(std::clamp(useTime, 0, 32767));
-                s.m_dSpeed = CalcJumpSpeed(height);
-                s.m_nUseTime = SubStepTime(c.m_nTime, subSteps);
-            }
-        }
+        for (std::size_t i = 0; i < def.m_vCmd.size(); ++i) BuildCommand(*this, units, def.m_vCmd[i], r.m_vCmds[i]);
         if (insert) r.m_bKeyHeld = def.m_cKeyRepeat == 0 ? 1 : 0;
     }
-    if (insert) RebuildFlowIndex();
-    m_nFlowTriggers = FlowTriggerMask();
-    BuildAnimeSchedule(start, count);
+    BuildAnimeSchedule(first, start + count - first);
     return static_cast<int>(count);
 }
 
@@ -144,20 +164,7 @@
     for (std::size_t i = 0; i < m_aFlowRun.size(); ++i) {
         cFlowRun& r = m_aFlowRun[i];
         r.m_nIndex = static_cast<std::int32_t>(i);
-        if (i >= defs.size()) {
-            r.m_lpDef = nullptr;
-            r.m_cTrigger = -1;
-            r.m_vKeyConds.clear();
-            for (cCmdRun& s : r.m_vCmds) s.m_lpCmd = nullptr;
-            continue;
-        }
-        const cEdFlow& def = defs[i];
-        r.m_lpDef = &def;
-        r.m_cTrigger = def.m_cTrigger;
-        r.m_vKeyConds.clear();
-        for (const cEdKeyCond& key : def.m_vKeyCond) r.m_vKeyConds.push_back(&key);
-        for (std::size_t c = 0; c < r.m_vCmds.size(); ++c)
-            r.m_vCmds[c].m_lpCmd = c < def.m_vCmd.size() ? &def.m_vCmd[c] : nullptr;
+        PointFlow(r, i < defs.size() ? &defs[i] : nullptr);
     }
     m_nFlowTriggers = FlowTriggerMask();
 }
